The stop-signal tests leave part of the runner's contract unchecked. The test of a child that ignores the stop sends nothing but TERM, so it cannot tell whether the process ends by the first signal or by the last, and it does not check that the child is really gone afterwards. The test about pipes has no case where input is still waiting to be fed, and the mask test leaves SIGQUIT out of the signals it unblocks. Please cover these cases, so that a regression in how the tool stops is caught. The existing expectations must stay.

The runner passes SIGTERM, SIGINT, SIGHUP and SIGQUIT on to its child. After the first of them it waits for the child alone, kills it after 3 seconds or at a second signal, and then ends the tool by the first signal that came. I want the stop tests to pin each of these promises. At the moment some of them are checked only in a form that a wrong runner could also satisfy.

The clearest gap is in the test of a child that ignores the stop. Its two scripts both begin with `trap '' TERM; kill -TERM $PPID; `, and the second one sends TERM again after 0.3 seconds. Both runs expect `KilledBySignal(SIGTERM)`. Since the two signals are the same, the expectation says nothing about which of them the runner remembered.

A concrete case shows the difference. Take a runner that wrongly overwrites the remembered signal each time a new one arrives. With TERM followed by TERM it ends by SIGTERM, and the present check passes. If the script sends TERM and then INT, that runner ends by SIGINT, while the correct one ends by SIGTERM. Only the mixed pair exposes the mistake.

One mixed pair is not quite enough. A runner that always ended by SIGTERM, whatever arrived, would pass TERM followed by INT. I therefore also send INT followed by TERM and expect SIGINT. Together the two orders rule out a fixed choice and a choice by signal number as well as a last-one-wins rule. HUP followed by QUIT, ending by SIGHUP, brings the other two stop signals into the same test.

To express this, I give each case a first signal, an optional second one, the signal the process should end by, and the two time bounds. The script is then built from these fields inside the loop. Writing out five full shell scripts would hide the one thing that varies between them. The bounds stay as they are: a single TERM must take at least 2.5 and less than 6.0 seconds, and a run with a second signal must end below 2.0 seconds.

The shell must ignore whatever the runner passes on, otherwise it would die by the first signal and the kill would never be exercised. The trap therefore covers TERM, INT, HUP and QUIT in every case. It is still set before the parent is signalled, so no signal can arrive while the shell has its default behaviour.

The second gap in this test is the child itself. The present checks look at how the parent died and how long that took. A runner that gave up after the grace period and ended itself, leaving the shell looping forever, would satisfy both. Such a leftover process is exactly what the kill exists to prevent, so its absence deserves a direct check.

The shell can report its own pid by writing `$$` to a file before it does anything else. After the death test I read that pid and call `kill` with signal 0, which sends nothing and only asks whether the process exists. The expected answer is -1 with `errno` set to ESRCH. A child that was killed but never waited for can still exist as a zombie, so the check also asks that the runner collected it, which fits its promise to wait until the child has ended.

That check needs one precaution. If the file were missing or empty, `std::atoi` would give 0, and `kill(0, 0)` addresses the caller's own process group instead of the child. An `ASSERT_GT` on the pid stops the test there with a clear failure. The pid could in theory be reused between the child's end and the check, but that window is very short and I accept it. Reading `errno` calls for `<cerrno>` among the includes.

The test about pipes has a similar hole. Its script leaves a `sleep 6` behind that holds stdout and stderr, and the run must finish in under 4.0 seconds. The request passes `nullptr` as input, so the runner has nothing to write. A runner that stopped draining output after the signal but insisted on feeding all its input first would pass this test and still hang with a real request.

I add a case with 16 MiB of input that nobody reads. A pipe cannot hold that much, so the runner still has bytes to deliver when TERM arrives. The left-behind process has to keep the read end open as well, because otherwise the write would fail as soon as the shell died and the runner would be released by accident. With the read end open, a runner that waits for its writes is held up for about 6 seconds and misses the 4.0 limit.

Keeping stdin open takes a small detour. A shell without job control gives a background command the null device as its stdin, so a plain `sleep 6 &` would not hold the input pipe. The script therefore first copies stdin to descriptor 3 with `exec 3<&0` and then starts `sleep 6 <&3 &`. The original script remains the other case, and both share the same time limit and the same expected signal.

The mask test unblocks SIGTERM, SIGINT and SIGHUP before it compares the child's blocked signals with our own, and its comment says that a blocked stop signal in the child's mask can then only come from the run. That is not true of SIGQUIT: if the test program starts with SIGQUIT blocked, both masks contain it, and a leak of that signal goes unnoticed. Unblocking all four makes the comment accurate.

That omission is easy to make because the set of stop signals is spelled out anew in each place. The test that a stop signal reaches the child already has a local table of all four names and numbers, so I move it to a shared `kStopSignals` and let the mask test use it too. The names become plain `const char*` so that the table can be `constexpr`, which means the comparison with the note has to build a `std::string` before it appends the newline. What that test expects stays the same.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -377,6 +378,14 @@
   EXPECT_EQ(r->out.str(), "0 1 2 ");
 }
 
+// The signals that the runner passes on to a child, with the names that trap and kill take.
+struct StopSignal {
+  const char* name;
+  int signal;
+};
+constexpr StopSignal kStopSignals[] = {
+    {"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}};
+
 // A child that asks its parent (us) to stop, as a supervisor would, and notes what
 // reaches it before it exits 0 by its own choice.
 std::string signalsParent(const std::string& name, const std::string& note) {
@@ -388,12 +397,7 @@
 }
 
 TEST(SubprocessSignals, AStopSignalGoesToTheChildThenEndsUsByTheSameSignal) {
-  struct Case {
-    std::string name;
-    int signal;
-  };
-  const Case cases[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}};
-  for (const Case& c : cases) {
+  for (const StopSignal& c : kStopSignals) {
     TempDir dir;
     const std::string note = dir / "note";
     // Two things must hold: the process dies by the signal it received, even though the child
@@ -411,7 +415,7 @@
         << c.name;
     // The note shows that the child received the signal and had time to run its trap before the
     // parent ended.
-    EXPECT_EQ(testing::readFile(note), c.name + "\n");
+    EXPECT_EQ(testing::readFile(note), std::string(c.name) + "\n");
   }
 }
 
@@ -425,50 +429,80 @@
 }
 
 TEST(SubprocessSignals, AfterAStopSignalWeWaitForTheChildNotForItsPipes) {
-  // The child ends by the signal at once; a process it left behind holds its
-  // stdout and stderr for seconds more.
-  const double took = secondsOf([] {
-    EXPECT_EXIT(
-        {
-          (void)runSubprocess(
-              {"sh", {"-c", "sleep 6 & kill -TERM $PPID; wait"}, nullptr, StderrMode::Collect});
-          std::exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-  });
-  // The background sleep keeps the pipes open for 6 seconds, so a runner waiting for end of file
-  // could not finish below 4.
-  EXPECT_LT(took, 4.0);
-}
-
-TEST(SubprocessSignals, AChildThatIgnoresTheStopIsKilledAfterAGraceOrASecondSignal) {
+  // No process reads this input and 16 MiB cannot fit into the pipe, so the runner still has bytes
+  // to feed when the signal comes.
+  ChunkedBuffer input;
+  input.append(pattern(size_t{16} << 20));
   struct Case {
     std::string script;
-    double atLeast;
-    double below;
-  };
-  // The trap is set before the parent is signalled, so the shell already ignores TERM when the
-  // signal is passed on to it.
-  const std::string ignoring = "trap '' TERM; kill -TERM $PPID; ";
-  const std::string forever = "while :; do sleep 0.1; done";
-  // The first script sends one signal, so the run must last through the grace period, at least 2.5
-  // seconds. The second sends another after 0.3 seconds and must end below 2.0, too early for the
-  // grace period to be the cause.
+    const ChunkedBuffer* input;
+  };
+  // The child ends by the signal at once; a process it left behind holds its stdout and stderr for
+  // seconds more, and in the second case its stdin too. That takes the detour over descriptor 3,
+  // because a shell gives a background command the null device as stdin.
   const Case cases[] = {
-      {ignoring + forever, 2.5, 6.0},
-      {ignoring + "sleep 0.3; kill -TERM $PPID; " + forever, 0.0, 2.0},
+      {"sleep 6 & kill -TERM $PPID; wait", nullptr},
+      {"exec 3<&0; sleep 6 <&3 & kill -TERM $PPID; wait", &input},
   };
   for (const Case& c : cases) {
     const double took = secondsOf([&c] {
       EXPECT_EXIT(
           {
-            (void)runSubprocess({"sh", {"-c", c.script}});
+            (void)runSubprocess({"sh", {"-c", c.script}, c.input, StderrMode::Collect});
             std::exit(0);
           },
           ::testing::KilledBySignal(SIGTERM), "");
     });
-    EXPECT_GE(took, c.atLeast) << c.script;
-    EXPECT_LT(took, c.below) << c.script;
+    // The background sleep keeps the pipes open for 6 seconds, so a runner waiting for end of file
+    // or for its input to be taken could not finish below 4.
+    EXPECT_LT(took, 4.0) << c.script;
+  }
+}
+
+TEST(SubprocessSignals, AChildThatIgnoresTheStopIsKilledAfterAGraceOrASecondSignal) {
+  struct Case {
+    std::string first;
+    std::string second;  // empty: only one signal is sent
+    int endsBy;
+    double atLeast;
+    double below;
+  };
+  // With one signal the run must last through the grace period, at least 2.5 seconds. With a second
+  // one after 0.3 seconds it must end below 2.0, too early for the grace period to be the cause.
+  // Where the two differ, the process must end by the first, whichever that is.
+  const Case cases[] = {
+      {"TERM", "", SIGTERM, 2.5, 6.0},
+      {"TERM", "TERM", SIGTERM, 0.0, 2.0},
+      {"TERM", "INT", SIGTERM, 0.0, 2.0},
+      {"INT", "TERM", SIGINT, 0.0, 2.0},
+      {"HUP", "QUIT", SIGHUP, 0.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string note = dir / "pid";
+    // The trap is set before the parent is signalled, so the shell already ignores the stop signals
+    // when one is passed on to it.
+    std::string script =
+        "echo $$ >" + note + "; trap '' TERM INT HUP QUIT; kill -" + c.first + " $PPID; ";
+    if (!c.second.empty())
+      script += "sleep 0.3; kill -" + c.second + " $PPID; ";
+    script += "while :; do sleep 0.1; done";
+    const double took = secondsOf([&c, &script] {
+      EXPECT_EXIT(
+          {
+            (void)runSubprocess({"sh", {"-c", script}});
+            std::exit(0);
+          },
+          ::testing::KilledBySignal(c.endsBy), "")
+          << script;
+    });
+    EXPECT_GE(took, c.atLeast) << script;
+    EXPECT_LT(took, c.below) << script;
+    // Signal 0 only asks whether the process exists. A zombie still does, so the shell must have
+    // been both killed and waited for. A pid of 0 would address our own process group.
+    const pid_t child = std::atoi(testing::readFile(note).c_str());
+    ASSERT_GT(child, 0) << script;
+    EXPECT_TRUE(kill(child, 0) == -1 && errno == ESRCH) << script;
   }
 }
 
@@ -539,8 +573,8 @@
     GTEST_SKIP() << "needs /proc";
   sigset_t stop, saved;
   sigemptyset(&stop);
-  for (int s : {SIGTERM, SIGINT, SIGHUP})
-    sigaddset(&stop, s);
+  for (const StopSignal& s : kStopSignals)
+    sigaddset(&stop, s.signal);
   // Unblocking these first ensures that a blocked stop signal in the child's mask can only come
   // from the run itself.
   ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &stop, &saved), 0);
